The recording tests don't cover the ordinary ways a user backs out of the Save As dialog. Please cover three more cases. After a cancelled dialog the panel must not say it is recording, and the next Ctrl+R must ask again and record. When the chosen file already exists and the user answers No to replacing it, nothing may start and the file must keep its bytes. When the user answers Yes, the file must hold the new record and no remains of its old contents. These are the cases where somebody's existing data is at stake.

The opening comment of this test file names its subjects: the recording's mark, its stops, and a target that cannot be written. A cancelled dialog is absent from that list, and so is a target that exists and can be written. Those are the answers a user gives on an ordinary day, and two of them decide whether an existing file survives, so they deserve checks of their own.

The present lines already touch the replacement question, but only on the way to something else. In the test of the target that cannot be written, the loop waits for a box, looks for its IDYES button, posts the click and waits until the box is gone. Then it goes round again to read the panel's message. Yes is the only answer it can give, and the file there is held by another handle, so a replacement never succeeds in that test.

Most of the support I need exists. SaveAs in the dialogs header takes an empty path to mean that the dialog is cancelled, and it returns the dialog's window. AwaitDialog accepts a window to skip, so the question can be told apart from the Save As dialog that owns it. RecordInto returns what the dialog showed, which is empty if no dialog ever came up. The cancelled case therefore needs no new helper.

For the cancelled case I start a run with Press, call RecordInto with an empty path and require a non-empty result, which proves that the dialog opened. The panel's text must then not contain "Recording". That alone is a little weak, because a recording could be half started without its mark. So the test presses Ctrl+R a second time with a real path and requires the dialog to open again.

The second press is what separates the two possible states. Had the cancelled dialog left a recording behind, the next Ctrl+R would probably act as a stop and open no dialog. AwaitDialog would then give up after its 5000 ms and RecordInto would return an empty string, so the check fails instead of hanging. When all is well, the file is recorded for 300 ms, stopped with Ctrl+R, and read back with at least a header and one row.

An existing file needs a richer answer than RecordInto can give, since a second box appears after the path is confirmed. I could add an optional parameter to RecordInto, but it returns the text the dialog showed, whereas the new cases want to know whether the question was asked. A separate fixture method, RecordOver, that takes the path and the answer and returns a bool, keeps both signatures honest.

Clicking the answer is the same work as in the loop of the refusal test, so I take it out into AnswerYesNo, which receives the box and either IDYES or IDNO. It returns false when the box has no such button. The refusal test then calls it with IDYES and continues on true. Leaving a second copy of the post and the wait beside the first would be the worse choice, because the wait for the box to disappear is easy to forget.

That test must behave as it does now. For a box with a Yes button, the present lines find the button, post WM_COMMAND with IDYES, sleep in steps of 10 ms until the window is gone and continue. AnswerYesNo does exactly that and returns true. For the panel's own message, which has only an OK button, GetDlgItem gives null today and the code falls through to reading the text. With the helper the result is false, and the same two statements run.

Answering No differs from Yes in one respect: the Save As dialog stays open behind the question. If the helper thread simply ended there, the test's thread would remain inside the dialog's loop for good. RecordOver therefore posts IDCANCEL to the dialog after a No. It does the same when no question was answered. If the dialog has already closed by then, posting to a window that no longer exists just fails, which is harmless.

The order matters too. AnswerYesNo returns only once the question's window is destroyed, so the IDCANCEL is posted after the dialog has its answer and is handled by the dialog's own loop. The bool is written on the helper thread and read after join, so it needs no atomic. The thread id is captured before the helper thread starts, because inside it GetCurrentThreadId would name the wrong thread.

For the declined replacement, the file starts as "kept,by" and "the,user" on two lines with CRLF. After the No, the panel must not show "Recording", and I pump for 300 ms so that a recording started by mistake would have time to write. Then the file must open without sharing and its bytes must equal the original string. Comparing the whole content is stricter than comparing the size, and it is just as short.

For the accepted replacement, the old contents have to be longer than the new record, otherwise a writer that overwrites from the start without truncating would pass. I use 10000 lines of "old,row" with CRLF, nine bytes each, so 90000 bytes. A recording of 300 ms is a handful of short rows, probably under a few kilobytes. Any remains would therefore be plentiful.

Such remains would be caught by shape. The fixture has five components, so a row holds a time and five values, six fields in all, while a leftover "old,row" has two. The loop asserts six fields for each row and names the row that fails. The first field of the header must be "time_s", and the byte-order mark must be present, so old text in front of the record, as appending would leave it, is caught as well. A cut in the middle of an old line gives either a wrong field count or a reader error, and both fail the test.

Writing the old file needs a small function too, WriteBytes, built on CreateFileW and WriteFile in the way the tests here already open files, so no new header is required. It reports failure, and the tests assert on it, because a missing old file would make the question never appear and point at the wrong cause. Finally, the opening comment gains the cancelled dialog and the existing target, since its list would otherwise be incomplete. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // A run recorded through the DLL as a user records it: Ctrl+R or the context menu's item, the
 // Save As dialog answered, the file read back with a strict CSV reader against what the host
-// wrote; the recording's mark; its stops; a target that cannot be written.
+// wrote; the recording's mark; its stops; a cancelled dialog; a target that exists, kept or
+// replaced as the user answers; a target that cannot be written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,26 @@
     return true;
 }
 
+// Makes the file at `path` hold `bytes` and nothing else, and leaves it closed.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+}
+
+// Answers a box that asks Yes or No with `answer` (IDYES or IDNO) and waits until it is gone;
+// false for a box without that button.
+bool AnswerYesNo(HWND box, WORD answer) {
+    HWND button = GetDlgItem(box, answer);
+    if (!button) return false;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    while (IsWindow(box)) Sleep(10);
+    return true;
+}
+
 class Recording : public HostedPlugin {
 protected:
     HostArray<AComposant> comps{5};
@@ -154,6 +175,22 @@
         CtrlKey('R');
         user.join();
         return shown;
+    }
+    // Ctrl+R with the Save As dialog answered with `path`, a file that exists, and its question
+    // whether to replace it with `answer`; after No the dialog, still open, is cancelled.
+    // Whether the question was asked.
+    bool RecordOver(const std::wstring& path, WORD answer) {
+        bool asked = false;
+        std::thread user([&, thread = GetCurrentThreadId()] {
+            HWND dialog = SaveAs(thread, path, nullptr);
+            if (!dialog) return;
+            HWND box = AwaitDialog(thread, 5000, dialog);
+            asked = box && AnswerYesNo(box, answer);
+            if (answer == IDNO || !asked) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        CtrlKey('R');
+        user.join();
+        return asked;
     }
     void Press() {
         SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, kOnButton);
@@ -272,6 +309,23 @@
     CtrlKey('R');
     EXPECT_TRUE(Closed(path));
     EXPECT_EQ(WindowText(panel).find(L"Recording"), std::wstring::npos);
+    const hostkit::TCsvText csv = hostkit::ReadCsv(hostkit::ReadFileBytes(path));
+    EXPECT_EQ(csv.Error, "");
+    EXPECT_GE(csv.Rows.size(), 2u);
+    Press();
+}
+
+TEST_F(Recording, ACancelledDialogStartsNothingAndTheNextCtrlRAsksAgain) {
+    const std::wstring path = TempPath(L"varnodelt-cancelled.csv");
+    Press();
+    EXPECT_FALSE(RecordInto(L"").empty()) << "the dialog opened";
+    EXPECT_EQ(WindowText(panel).find(L"Recording"), std::wstring::npos) << WindowText(panel);
+    // The next Ctrl+R starts a recording; it does not stop one.
+    EXPECT_FALSE(RecordInto(path).empty()) << "the dialog opened again";
+    ASSERT_NE(WindowText(panel).find(L"Recording"), std::wstring::npos) << WindowText(panel);
+    PumpFor(300);
+    CtrlKey('R');
+    ASSERT_TRUE(Closed(path));
     const hostkit::TCsvText csv = hostkit::ReadCsv(hostkit::ReadFileBytes(path));
     EXPECT_EQ(csv.Error, "");
     EXPECT_GE(csv.Rows.size(), 2u);
@@ -320,6 +374,40 @@
     }
 }
 
+TEST_F(Recording, AnExistingFileIsKeptWhenTheUserDeclinesToReplaceIt) {
+    const std::wstring path = TempPath(L"varnodelt-kept.csv");
+    const std::string old = "kept,by\r\nthe,user\r\n";
+    ASSERT_TRUE(WriteBytes(path, old));
+    Press();
+    EXPECT_TRUE(RecordOver(path, IDNO)) << "the dialog asks first";
+    EXPECT_EQ(WindowText(panel).find(L"Recording"), std::wstring::npos) << WindowText(panel);
+    PumpFor(300);
+    EXPECT_TRUE(Closed(path));
+    EXPECT_EQ(hostkit::ReadFileBytes(path), old);
+    Press();
+}
+
+TEST_F(Recording, AnExistingFileReplacedHoldsTheNewRecordAlone) {
+    const std::wstring path = TempPath(L"varnodelt-replaced.csv");
+    // Far longer than the record, so that a tail left of it would show.
+    std::string old;
+    for (int k = 0; k < 10000; ++k) old += "old,row\r\n";
+    ASSERT_TRUE(WriteBytes(path, old));
+    Press();
+    ASSERT_TRUE(RecordOver(path, IDYES)) << "the dialog asks first";
+    ASSERT_NE(WindowText(panel).find(L"Recording"), std::wstring::npos) << WindowText(panel);
+    PumpFor(300);
+    CtrlKey('R');
+    ASSERT_TRUE(Closed(path));
+    const hostkit::TCsvText csv = hostkit::ReadCsv(hostkit::ReadFileBytes(path));
+    ASSERT_EQ(csv.Error, "") << csv.ErrorAt;
+    EXPECT_TRUE(csv.Bom);
+    ASSERT_GE(csv.Rows.size(), 2u);
+    for (size_t r = 0; r < csv.Rows.size(); ++r) ASSERT_EQ(csv.Rows[r].size(), 6u) << r;
+    EXPECT_EQ(csv.Rows[0][0], "time_s");
+    Press();
+}
+
 TEST_F(Recording, ATargetThatCannotBeWrittenIsRefusedWithItsReasonInTheHostsLanguage) {
     const std::wstring path = TempPath(L"varnodelt-held.csv");
     // Another program holds the file with no sharing: it exists, and cannot be replaced.
@@ -333,11 +421,7 @@
         for (int k = 0; k < 2 && message.empty(); ++k) {
             HWND box = AwaitDialog(thread, 5000, dialog);
             if (!box) return;
-            if (HWND yes = GetDlgItem(box, IDYES)) {
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
-                while (IsWindow(box)) Sleep(10);
-                continue;
-            }
+            if (AnswerYesNo(box, IDYES)) continue;
             message = TextOf(GetDlgItem(box, 0xFFFF));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
